The whole-file comparison of our decoder output with a reference decoder can pass stereo audio whose channels are swapped, because it may line up the first channel of one file with the second channel of the other. It also never looks at the channel count in our WAV header. These tests exist to catch such decoder mistakes. A stereo decode should pass only with its channels in order and the right count in its header, while differing lead-in silence stays tolerated. Pin this down with tests, and also compare an MP3 encoded in plain left/right stereo.

The weakness is in how `snr_db` aligns two decodes. It receives two vectors of interleaved 16-bit samples and tries every shift from `-max_shift` to `max_shift`. The value of `shift` goes straight into `a0` or `b0`, so one step moves one vector by a single array element. For mono that is one moment in time. For stereo it is only half of one, because two neighbouring elements belong to the two channels.

Every odd shift on a stereo file therefore compares the first channel of one file with the second channel of the other. For a correct decode this is only wasted work, since an even shift gives the better ratio. For a decode with swapped channels it does harm: an odd shift pairs like with like again, with one channel exactly aligned and the other a single sample apart. Speech changes little from one sample to the next at 44100 Hz, so the ratio can probably come close to the 40 dB threshold or exceed it.

A small example shows this exactly. Take a reference of 1000, 300, 1000, 300 and a decode of 300, 1000, 300, 1000, which is the same steady stereo signal with its channels exchanged. Under the present lines, shift 1 sets `a0` to 1, so 1000, 300, 1000 from the decode meets 1000, 300, 1000 from the reference. The difference is zero, and the swapped decode looks like a perfect match.

If a shift moves whole sets of channels instead, the same input has nowhere to hide. At shift 0 each pair differs by 700, so the noise energy is 4 times 490000, which is 1960000, against a signal energy of 2180000. That is about 0.46 dB. Shifts 1 and -1 leave two elements of overlap with the same proportion, and larger shifts leave no overlap. The best result is then about 0.46 dB, far below 40.

So I give `snr_db` the channel count and let `max_shift` count samples per channel, multiplying by `channels` when the offsets are computed. I could instead keep the window in array elements and increase the loop variable by `channels`. That only works when the window is a multiple of the channel count, because otherwise a loop that starts at `-max_shift` visits the wrong offsets and may miss shift 0 altogether. Counting per channel removes that condition.

The caller's window has to change with it. At present `expect_same_audio` passes `2 * frame * channels`, which is 4608 array elements for MPEG-1 stereo. In the new unit it passes `2 * frame`, which is 2304 samples per channel and covers the same 4608 elements in either direction. The tolerance for lead-in silence is unchanged, and for mono the tried shifts are exactly the ones tried today. Stereo tries about half as many, so the comparison also does less work there.

I considered a separate ratio for each channel, which would also expose swapped channels. It would however apply the 40 dB demand to the quieter channel alone, and that is a stricter requirement on decoder precision than the one the suite makes now. Whether every decoder meets it would have to be checked first. Correct alignment fixes the actual fault and leaves the threshold with the meaning it has.

There is a second gap of the same nature. `samples` returns a plain vector of `int16_t`, so the channel count of the file is lost before anything is compared. A stereo decode written with a header that claims one channel would have the same samples and the same length, and both existing expectations would accept it, although it would play at half speed. A player trusts the header, so the header deserves a check. Since `sox` is already required here, I ask it for the count through the existing `shell` helper and compare the answer with the `channels` value of the case.

I apply that header check to our file only. The reference is there to supply the audio, and its layout is already fixed by the case that names it. I use `EXPECT_EQ` rather than a fatal assertion, so a wrong count still lets the ratio and the length be reported, and together these say more about what went wrong. The sample rate in the header is a different question, and I leave it out of this work.

The comparison itself needs tests, because a checker that is too lenient gives no sign of it. A steady signal with 1000 on one channel and 300 on the other pins the rule: identical audio passes, and the swapped copy stays under 1 dB. Given one channel, the same two vectors do match, which shows that the count is what decides. Three pairs of leading zeros must be tolerated in either argument with a window of 4, yet must fail with a window of 2, where at least one pair of zeros still faces real signal. That fixes the unit of the window.

A second test does the same with speech. `stereo.wav` carries different levels on its two channels, so exchanging them with a `remix 2 1` gives a realistic wrong decode, which has to stay below the 40 dB used for real comparisons. A few samples of shift are enough there, which keeps it quick. The test also confirms that the header query answers 1 for the mono file and 2 for the stereo ones, so the new expectation cannot rest on a query that always gives the same number.

Finally, the MP3 table has one stereo row, and it leaves the stereo mode to the encoder, which probably picks joint stereo. There the decoder rebuilds left and right from a sum and a difference, so a sign error swaps them. In plain stereo the order comes directly from the stream, which is a separate way to go wrong. A row with `-m s` at the same bit rate and a frame of 1152 covers it. I expect the decoder to handle this ordinary mode, since nothing else in the case differs from its neighbour.

@@ -74,6 +74,12 @@
         // Runs the program's own command-line tool with the given arguments.
         return test::run_tool("tellmark-audio", arguments);
     }
+    // Channel count in the header of a WAV file. samples() returns one flat list, which cannot
+    // show a wrong count.
+    static int channel_count(const std::string& wav)
+    {
+        return std::atoi(shell("sox --i -c '" + wav + "'").c_str());
+    }
     // 16-bit samples of a WAV file as sox reads them.
     static std::vector<int16_t> samples(const std::string& wav)
     {
@@ -86,9 +92,11 @@
         return result;
     }
     // Signal-to-noise ratio of ours against the reference after the best
-    // alignment within max_shift samples (decoders differ in the silence
-    // they put first), and the length difference in samples.
-    static double snr_db(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference, int max_shift)
+    // alignment within max_shift samples per channel (decoders differ in the
+    // silence they put first). Both are interleaved, so a shift moves all
+    // channels together: moving by a single sample would pair the first
+    // channel with the second and let swapped channels pass.
+    static double snr_db(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference, int channels, int max_shift)
     {
         // Starts far below any real ratio, so when no shift leaves an overlap the result fails
         // every threshold.
@@ -96,9 +104,9 @@
         for (int shift = -max_shift; shift <= max_shift; ++shift) {
             double signal = 0, noise = 0;
             // A positive shift skips ours' first samples and a negative one the reference's; shift
-            // 3 compares ours[3 + i] with reference[i].
-            const size_t a0 = shift > 0 ? static_cast<size_t>(shift) : 0;
-            const size_t b0 = shift < 0 ? static_cast<size_t>(-shift) : 0;
+            // 3 in stereo compares ours[6 + i] with reference[i].
+            const size_t a0 = shift > 0 ? static_cast<size_t>(shift * channels) : 0;
+            const size_t b0 = shift < 0 ? static_cast<size_t>(-shift * channels) : 0;
             if (a0 >= ours.size() || b0 >= reference.size())
                 continue;
             const size_t n = std::min(ours.size() - a0, reference.size() - b0);
@@ -121,9 +129,11 @@
         auto ours = samples(ours_wav);
         auto reference = samples(reference_wav);
         ASSERT_FALSE(reference.empty()) << what;
-        // Samples are interleaved, so the shift window is two frames times the channels: 2 × 1152
-        // × 2 = 4608 for MPEG-1 stereo.
-        EXPECT_GE(snr_db(ours, reference, 2 * frame * channels), 40.0) << what;
+        // The right samples under a header with the wrong channel count would still play wrongly.
+        EXPECT_EQ(channel_count(ours_wav), channels) << what;
+        // The shift window is two frames, counted per channel: 2 × 1152 = 2304 for MPEG-1, mono
+        // or stereo.
+        EXPECT_GE(snr_db(ours, reference, channels, 2 * frame), 40.0) << what;
         // Lengths may differ by one frame per channel at most, e.g. 576 samples for MPEG-2 mono.
         EXPECT_LE(std::abs(static_cast<long>(ours.size()) - static_cast<long>(reference.size())), frame * channels) << what;
     }
@@ -132,6 +142,42 @@
 };
 
 test::TempDir* Mp3Interop::s_dir = nullptr;
+
+TEST_F(Mp3Interop, ComparisonShiftsAllChannelsTogether)
+{
+    // Steady channels are the hardest case: moved by a single sample, the swapped copy matches
+    // the reference exactly.
+    std::vector<int16_t> reference, swapped;
+    for (int i = 0; i < 100; ++i) {
+        reference.insert(reference.end(), { 1000, 300 });
+        swapped.insert(swapped.end(), { 300, 1000 });
+    }
+    EXPECT_GE(snr_db(reference, reference, 2, 4), 40.0);
+    EXPECT_LT(snr_db(swapped, reference, 2, 4), 1.0);
+    // Taken as mono, the same samples do line up.
+    EXPECT_GE(snr_db(swapped, reference, 1, 4), 40.0);
+
+    // Three samples of silence per channel are found on either side, but not by a window of two.
+    std::vector<int16_t> delayed(6, 0);
+    delayed.insert(delayed.end(), reference.begin(), reference.end());
+    EXPECT_GE(snr_db(delayed, reference, 2, 4), 40.0);
+    EXPECT_GE(snr_db(reference, delayed, 2, 4), 40.0);
+    EXPECT_LT(snr_db(delayed, reference, 2, 2), 40.0);
+}
+
+TEST_F(Mp3Interop, ComparisonRefusesSpeechWithSwappedChannels)
+{
+    shell("sox '" + at("stereo.wav") + "' '" + at("swapped.wav") + "' remix 2 1");
+    EXPECT_EQ(channel_count(at("s44100.wav")), 1);
+    EXPECT_EQ(channel_count(at("stereo.wav")), 2);
+    EXPECT_EQ(channel_count(at("swapped.wav")), 2);
+    const auto speech = samples(at("stereo.wav"));
+    const auto swapped = samples(at("swapped.wav"));
+    ASSERT_FALSE(speech.empty());
+    ASSERT_EQ(swapped.size(), speech.size());
+    EXPECT_GE(snr_db(speech, speech, 2, 4), 40.0);
+    EXPECT_LT(snr_db(swapped, speech, 2, 4), 40.0);
+}
 
 TEST_F(Mp3Interop, DecodingAgreesWithMpg123OnLameFilesOfEveryVersion)
 {
@@ -142,6 +188,7 @@
     } cases[] = {
         { "s44100.wav", "-b 64 -m m", 1, 1152 },   // MPEG-1
         { "stereo.wav", "-b 160", 2, 1152 },        // MPEG-1 stereo
+        { "stereo.wav", "-b 160 -m s", 2, 1152 },   // MPEG-1 plain left/right stereo
         { "s22050.wav", "-b 32 -m m", 1, 576 },    // MPEG-2
         { "s8000.wav", "-b 16 -m m", 1, 576 },     // MPEG-2.5
         { "s44100.wav", "-V 4 -m m", 1, 1152 },    // variable bit rate
